When a control has both AtlasAnimation and RedrawOnFrameChange on, the atlas does not animate by its own frame rate. Vertices are rewritten only when the animated image steps, so a strip stored in a still picture stands still. With RedrawOnFrameChange, an atlas frame falling due should also count as a frame change, as should a rewind past the last atlas switch. Between those moments the vertices should still wait.

UpdateSprites decides whether to call FillVertices from two things: RedrawOnFrameChange, and the result of StepFrame, which knows only the delays of the animated image. The atlas has a separate clock made of AtlasFrameRate, LocalTime and atlasSwitchTime, and that clock is examined only inside FillVertices. With RedrawOnFrameChange on, the test that would move the atlas therefore sits behind a condition that ignores the atlas. StepFrame returns false when frameDelays is empty, so for a still picture holding a strip of frames the fill is never reached and atlasFrame never moves.

Take a rate of 10, a last switch at 2.0 and a local time of 2.15, with no image delays. Today StepFrame gives false, RedrawOnFrameChange gives true, and the fill is skipped although 0.1 < 0.15. With the change, the atlas clock answers Advance, FillVertices runs, NextFrame is asked for the next frame and atlasSwitchTime becomes 2.15. An update at 2.2 then finds only about 0.05 elapsed, gets Hold, and leaves the vertices alone.

I could simply fill on every update whenever AtlasAnimation is on, but then the moving particles would be redrawn between frames, which is what RedrawOnFrameChange exists to prevent. Copying the time comparison into UpdateSprites would work, but the two copies could drift apart. I prefer one small file-local function, AtlasStepAt, that classifies the moment as Hold, Advance or Rewind. FillVertices still performs the step, so atlasFrame and atlasSwitchTime change in the same place as before, and UpdateSprites only asks whether there is one to perform. StepFrame has to become the left operand of the condition, because it also moves the image on and must run on every update.

The rewind needs its own answer. If the last switch was at 2.15 and the clock returns to 0.05, the elapsed time is negative, and without a fill atlasSwitchTime would keep its old value and the atlas would wait until the clock passed it again. Rewind lets one fill through, which sets the switch time to 0. A local time below zero with a switch time already at 0 must not count as a rewind, or every update would redraw; excluding that case changes nothing inside the fill, where it would only store 0 over 0. A rate of 0 still makes the interval infinite, so it never triggers a redraw by itself.

A test should use a control with both switches on and no image delays, and check that the vertices stay untouched before a frame is due, are written with the next frame's u range once it is due, and stay put on the following update even though particles move. A second case should rewind the clock and check that the atlas runs again from there. As with an animated image under RedrawOnFrameChange, nothing is written before the first step. Without RedrawOnFrameChange every update fills as it does now, and the atlas clock is not consulted outside the fill.

@@ -124,6 +124,22 @@
   v[2].u = uPair[1], v[2].v = vPair[1];
   v[3].u = uPair[1], v[3].v = vPair[0];
 }
+
+namespace {
+
+// What the atlas clock asks of the next fill.
+enum class AtlasStep { Hold, Advance, Rewind };
+
+AtlasStep AtlasStepAt(float rate, float localTime, float switchTime) {
+  // At 10 frames per second with the last switch at 2.0, a local time of 2.15 passes because
+  // 0.1 < 0.15. A rate of 0 makes 1 / rate infinite, so the frame stays.
+  if (1 / rate < localTime - switchTime) return AtlasStep::Advance;
+  // A switch time of 0 has nothing to reset, even while the local time is still negative.
+  if (switchTime > localTime && switchTime != 0) return AtlasStep::Rewind;
+  return AtlasStep::Hold;
+}
+
+}  // namespace
 
 void ParticleGeomArray::FillVertices(ParticleArrayControl& c) {
   // The cap matches SetCount's: with 20000 sprites asked for, buffers and fill both use 16384.
@@ -168,12 +184,11 @@
     if (atlas) {
       // One atlas state per array, tested once per particle: in one fill at
       // most the first particle that passes the test advances the frame.
-      if (1 / r < localTime - atlasSwitchTime) {
-        // At 10 frames per second with the last switch at 2.0, a local time of 2.15 passes because
-        // 0.1 < 0.15. A rate of 0 makes 1 / r infinite, so the frame stays.
+      const AtlasStep step = AtlasStepAt(r, localTime, atlasSwitchTime);
+      if (step == AtlasStep::Advance) {
         atlasFrame = c.NextFrame(atlasFrame);
         atlasSwitchTime = localTime;
-      } else if (atlasSwitchTime > localTime) {
+      } else if (step == AtlasStep::Rewind) {
         // The local time has jumped back, as after a rewind; without this the frame would stand
         // still until the clock passed the old switch time.
         atlasSwitchTime = 0;
@@ -200,10 +215,16 @@
 void DS_SpriteArrayGeom::UpdateSprites(float time) {
   UpdateParticles(time);
   if (control == nullptr) return;
-  // StepFrame stays outside the condition because it also moves the image on. With
-  // RedrawOnFrameChange the particles still move, but the vertices wait for the next image frame.
-  const bool changed = StepFrame(control->AnimationPhase());
-  if (!control->RedrawOnFrameChange() || changed) FillVertices(*control);
+  // StepFrame comes first because it also moves the image on and must run on every update. With
+  // RedrawOnFrameChange the particles still move, but the vertices wait for the next image frame
+  // or the next step of the atlas.
+  bool redraw = StepFrame(control->AnimationPhase()) || !control->RedrawOnFrameChange();
+  if (!redraw && control->AtlasAnimation()) {
+    // Only asks: the fill itself moves the atlas on, or resets its switch time after a rewind.
+    redraw = AtlasStepAt(control->AtlasFrameRate(), control->LocalTime(), atlasSwitchTime) !=
+             AtlasStep::Hold;
+  }
+  if (redraw) FillVertices(*control);
 }
 
 }  // namespace vistrello
